The test input tool can press a key only for the length of one command: "key alt+Tab" lets Alt go as soon as Tab is up. A test therefore cannot step twice through a switcher under one Alt, or move the pointer with Ctrl down. Please add "hold KEY" and "release KEY", where the key stays down over the commands in between and "key" and "type" leave a held modifier down. Holding a held key, releasing one that is not held, or naming a symbol that needs Shift should fail. Keys still held when the commands end should be let go.

`Press` is a complete gesture: it sends every modifier down, sends the key down and up, and then sends the modifiers up in reverse. The "key" command goes through `PressCombo`, which presumably ends in that function, so nothing is left down once a command has been answered. That suits a shortcut, but it rules out any interaction in which a modifier spans several actions.

Take a switcher that commits its choice when Alt goes up. Today a test can send "key alt+Tab" twice, and the compositor sees Alt down, Tab down, Tab up, Alt up, and then the same four events again. Those are two separate selections. With "hold alt", "key Tab", "key Tab" and "release alt", Alt goes down once, Tab is pressed and released twice, and Alt goes up once. The same applies to a "move" between "hold ctrl" and "release ctrl", which a longer combination for "key" could not express.

I prefer two new commands to extra syntax on "key", because existing scripts keep their meaning and each new line still gets its own answer. The name goes through `SymbolNamed`, as the names in a combination probably do, so "alt", "ctrl" and "shift" should work in both places. I take one key per command; two modifiers are two "hold" lines, which also makes their order explicit.

The keyboard has to remember what is down, and the difficult part is how this memory meets `Press`. Suppose Shift is held and "type A" arrives. The typing code most likely passes Shift as a modifier, because the symbol is on the shifted level. With the present loops, Shift would go down a second time and then up, so the compositor would see it released although the test never asked for that. I therefore make `Press` skip any modifier that is already held, on the way down as well as on the way up. For this input the compositor then gets only the letter key going down and up, and Shift stays down until "release shift".

The pressed key can itself be held, for example "hold a" followed by "key a". Sending down and then up would repeat a press and lose the hold. Instead, `Press` sends the two events in the opposite order for a held key: up first, then down. The application gets a fresh press, and the key ends in the state that the test asked for. When nothing is held, `Press` sends the same events in the same order as it does today.

Mistakes in a script should fail at the line that makes them. `SetHeld` returns false if the layout has no such key, if the key is already in the requested state, or if the symbol needs Shift. The last case matters because holding "A" without Shift would really hold "a", and adding a hidden Shift would leave a second key down that the script never named. False goes into `done`, as it does for the neighbouring commands, so it should end in the same failure path.

A script can also end with keys still down, either because it forgot a "release" or because a command failed in between. Stuck modifiers might disturb whatever uses the desktop next, so I let them go after the command loop, last one first. Closing the connection straight afterwards might drop requests that are still buffered, so I follow the releases with a `wl_display_roundtrip`. It runs only if something was held, so scripts that never use "hold" end as they do now. The compositor may well release the keys of a destroyed virtual keyboard by itself, but I would rather not depend on that.

A test should pin down that "hold shift", "type A", "type b" and "release shift" produce "AB" in a text field, since the second letter is a capital only if Shift survives the first "type". It should also check that a second "hold shift" fails, and that "release alt" fails when Alt is not held.

@@ -6,12 +6,15 @@
 //   move X Y      the pointer to a desktop position
 //   key COMBO     press and release, e.g. "Return", "alt+c", "ctrl+l"
 //   type TEXT     the rest of the line, character by character
+//   hold KEY      press and keep down over the commands that follow, e.g. "alt"
+//   release KEY   let a held key go; those still held go up when the commands end
 //   virtual_input WIDTH HEIGHT   (the size of the whole output layout)
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -113,16 +116,45 @@
     return std::nullopt;
   }
 
-  // Holds the modifiers down, presses and releases the key, lets them go.
+  // Holds the modifiers down, presses and releases the key, lets them go. A modifier that is held
+  // already stays down throughout; a key that is held is let go and pressed anew.
   void Press(const std::vector<xkb_keycode_t>& modifiers, xkb_keycode_t key) {
     // Modifiers go down in the order given and come up in reverse.
-    for (const xkb_keycode_t modifier : modifiers) Send(modifier, true);
-    Send(key, true);
-    Send(key, false);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Send(*it, false);
+    for (const xkb_keycode_t modifier : modifiers) {
+      if (!IsHeld(modifier)) Send(modifier, true);
+    }
+    const bool held = IsHeld(key);
+    Send(key, !held);
+    Send(key, held);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+      if (!IsHeld(*it)) Send(*it, false);
+    }
+  }
+
+  // Puts the key of `symbol` down to stay, or lets it go; false when the layout lacks the key, when
+  // the symbol needs Shift, or when the key is in that state already.
+  bool SetHeld(xkb_keysym_t symbol, bool down) {
+    const auto key = Find(symbol);
+    if (!key || key->shifted || IsHeld(key->keycode) == down) return false;
+    Send(key->keycode, down);
+    if (down) {
+      held_.push_back(key->keycode);
+    } else {
+      held_.erase(std::find(held_.begin(), held_.end(), key->keycode));
+    }
+    return true;
+  }
+
+  // Lets every held key go, the last one first; false when none was held.
+  bool ReleaseHeld() {
+    if (held_.empty()) return false;
+    for (; !held_.empty(); held_.pop_back()) Send(held_.back(), false);
+    return true;
   }
 
  private:
+  bool IsHeld(xkb_keycode_t key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
+
   void Send(xkb_keycode_t key, bool down) {
     // The protocol counts keys as the kernel does, eight below X's numbers.
     zwp_virtual_keyboard_v1_key(keyboard_, NowMs(), key - 8, down ? 1 : 0);
@@ -139,6 +171,8 @@
   xkb_context* context_;
   xkb_keymap* keymap_;
   xkb_state* state_;
+  // The keys kept down between commands, in the order they went down.
+  std::vector<xkb_keycode_t> held_;
 };
 
 // "alt", "ctrl" and "shift" mean the left-hand keys; any other part is an xkb keysym name such as
@@ -239,6 +273,9 @@
       } else if (command == "key") {
         std::string combo;
         done = (words >> combo) && PressCombo(keyboard, combo);
+      } else if (command == "hold" || command == "release") {
+        std::string name;
+        done = (words >> name) && keyboard.SetHeld(SymbolNamed(name), command == "hold");
       } else if (command == "type") {
         // The text starts after "type " (five characters) and keeps its spaces; a bare "type"
         // types nothing and succeeds.
@@ -256,6 +293,8 @@
         std::cout << "done " << line << std::endl;
       }
     }
+    // The roundtrip makes sure the compositor has the releases before the connection is closed.
+    if (keyboard.ReleaseHeld()) wl_display_roundtrip(display);
   }
   // Objects are destroyed before the manager, seat and registry they came from, and the connection
   // is closed last.
